Most history store tests only count the judged lines that come back from the file. A line filed under the wrong exercise, written out of order or stored with another verdict can pass unnoticed as long as the totals agree. The tests should compare the lines read back with the lines handed over, in content and order. This matters most for two recorders sharing one file, a lock that delays writing, and exercises left open. Every verdict, every mistake and each ending the trainer hands over should also be shown to survive the file. Lines reported as lost should be shown to be absent from it.

The recorder's promise is that every judged line reaches the file as it was judged, under its own exercise and in order. Several of the present checks ask for much less. They look at `attempts.size()` and perhaps one figure of the tally, so they establish how many lines came back and say little about which lines those were.

`TwoInstancesRecordIntoOneFile` shows the gap best. Recorder `a` hands over five accepted lines and `b` five that are not accepted, in alternation, and the test then requires five attempts in each exercise. Suppose the third line of `a` landed in the exercise of `b`, and the third line of `b` in that of `a`. Both sizes would still be 5 and the present checks would pass, although two lines are in the wrong exercise.

With a comparison by content, the same mix-up fails. The third line of `a` is line 3 with the answer 9a²+12ab+4b² after 6.25 seconds, while the third line of `b` carries the answer 9a²+4b² and the mistake `Other`. The expected list for `a` and the list read back differ at that position, and the failure prints both lists.

The lock test has the same weakness along another axis. Its lines are held in memory while another connection owns the file, and the point of holding them is that they are written in order afterwards. Yet it checks three attempts, the ending and `linesAttempted`. If lines 1, 2 and 3 came back as 1, 3, 2, all of those checks would still hold, whereas a comparison of ordered lists rejects that result at the second element.

I want one way of wording a line that serves both sides of the comparison. `LineAttempt` and `StoredAttempt` are separate types, but they name sheet, line, task, answer, verdict, seconds, tempo level and the two mistakes identically. A small function template can therefore turn either into the same text. The solution has to stay out of it, because `StoredAttempt` has no such field.

The alternative is an equality operator, or a run of single `EXPECT_EQ` checks per field. An operator between two different types would be odd to read in a test, and a failure would print little of use without a printer as well. Repeating nine checks in each test would bury what the test is about. `ExerciseHead` already follows the one-text approach for an exercise's settings and tally, so doing the same for lines fits what a reader of these tests knows.

For the mistakes I use `MistakesCode`, which is documented to give an empty text when there are none, so a right line needs no special treatment. Wording through codes has one blind spot: two enum values that shared a code would look equal. The test that sends every mistake through the file therefore also compares the verdict and both mistake fields by value.

That test is worth having because only a few mistakes pass through the file in the tests I am sharpening. A mistake whose code was not recognised on reading is documented to come back as `Other`, which is a quiet loss of information. The loop runs from `RightValueOtherForm` to `Other`, which is 18 values, each on a line that was not accepted. A value inserted between those two later is picked up without touching the test. Together with one line for each of the three other verdicts, this makes 21 lines.

Endings get the same treatment. One recorder runs five exercises in a row, each with a different ending, training area and number of lines, and alternating settings for the middle term and the sound. If an ending or a tally were attached to the neighbouring exercise, the area or the line count would no longer match. I leave `CutShort` out of this list, because it describes an exercise found unfinished at a later start, and the test about the gone instance already checks it by that route.

In the gone-instance test, both exercises currently contain the same accepted line 1, so even a comparison by content could not tell them apart. I make the line of the second exercise one that was not accepted, with the mistake `Other` and a tally of 0 accepted lines. The first exercise keeps its accepted line, so the existing check that `linesAccepted` is 1 keeps its meaning. The comparison then also shows that marking one exercise as cut short leaves the lines of both alone.

The first test already examines the second and third attempts field by field, and I keep those checks, since they state literal values such as 5.25 seconds. What they omit is the first attempt, as well as sheet and task of the others. A comparison of all three closes that. The reading made while the exercise is still open also gains a comparison, since a size of 2 alone does not show that the committed lines are complete.

The test with a lock that outlasts the recorder checks the message about 2 lost lines, but nothing about the file. I let the other connection commit afterwards and read the history. The beginning of the exercise was held back by the same lock, so the file must be readable and contain no exercise at all. If something had been written after all, the message would be false, and this is where it would show.

I have to be careful about what the tests assume. The stored codes of the verdicts, and of endings other than the aborted one, are not spelled out anywhere in my expectations; those values are compared as enum values or through the code functions. Whole exercise heads are written out only for exercises that end as aborted, because the first test already fixes that wording. In the lock test, the list of judged lines is filled on the main thread alone, and no `ASSERT` is introduced before `holder.join()`, so the warning in the comment there still holds.

The full-disk test stays as it is. How many of its large lines fit before the page limit is reached depends on the layout of the file, so an exact list would be a guess. All size checks in the other tests remain beside the new comparisons, because they fail with a shorter message when a line is simply missing. Nothing changes for the program itself: these are stricter expectations about behaviour its headers already describe.

@@ -40,6 +40,39 @@
 // checks all figures of a finished exercise therefore writes out its own ExerciseTally.
 ExerciseTally Tally(int attempted, int accepted) {
   return test::TallyAfter(40, attempted, accepted);
+}
+
+// A judged line in one text, so that a comparison covers every field the reader gives back and a
+// failure shows them together. LineAttempt and StoredAttempt name those fields alike, so the same
+// words serve for the line handed over and the line read back. The solution is left out because a
+// StoredAttempt has none.
+template <typename Judged>
+std::string AttemptText(const Judged& a) {
+  std::ostringstream text;
+  text << "sheet " << a.sheet << ", line " << a.line << ": " << a.task << " = " << a.answer << "; "
+       << Verdicts().Code(a.verdict) << " after " << a.seconds << " s at tempo " << a.tempoLevel
+       << ", mistakes [" << MistakesCode(a.mistake, a.secondMistake) << "]";
+  return text.str();
+}
+
+// The texts keep the order of the lines, so comparing two lists compares the order as well.
+template <typename Judged>
+std::vector<std::string> AttemptTexts(const std::vector<Judged>& attempts) {
+  std::vector<std::string> texts;
+  texts.reserve(attempts.size());
+  for (const Judged& a : attempts) texts.push_back(AttemptText(a));
+  return texts;
+}
+
+// Hands the lines over one after the other, each with the tally that already counts it.
+void RecordAll(ExerciseRecorder& recorder, const std::vector<LineAttempt>& lines) {
+  int attempted = 0;
+  int accepted = 0;
+  for (const LineAttempt& line : lines) {
+    ++attempted;
+    if (line.verdict == LineVerdict::Accepted) ++accepted;
+    recorder.RecordAttempt(line, Tally(attempted, accepted));
+  }
 }
 
 // Works on a connection of its own, as another program would, and closes it on return because
@@ -77,6 +110,8 @@
   // exercise that has not ended reads back.
   ASSERT_EQ(during.exercises.size(), 1U);
   EXPECT_EQ(during.exercises[0].attempts.size(), 2U);
+  EXPECT_EQ(AttemptTexts(during.exercises[0].attempts),
+            AttemptTexts(std::vector<LineAttempt>{Attempt(1, LineVerdict::Accepted), twoMistakes}));
   EXPECT_EQ(during.exercises[0].ending, std::nullopt);
 
   recorder->RecordAttempt(Attempt(2, LineVerdict::SolutionShown), Tally(3, 1));
@@ -98,6 +133,9 @@
       std::regex_match(e.started, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)")))
       << e.started;
   ASSERT_EQ(e.attempts.size(), 3U);
+  const std::vector<LineAttempt> judged = {Attempt(1, LineVerdict::Accepted), twoMistakes,
+                                           Attempt(2, LineVerdict::SolutionShown)};
+  EXPECT_EQ(AttemptTexts(e.attempts), AttemptTexts(judged));
   // The second attempt is the one with two mistakes, so it shows that both mistake fields are
   // stored separately and come back in the same order.
   EXPECT_EQ(e.attempts[1].answer, "9a²+4b²");
@@ -132,7 +170,9 @@
     first->BeginExercise({'3', true, true});
     first->RecordAttempt(Attempt(1, LineVerdict::Accepted), Tally(1, 1));
     first->BeginExercise({'5', true, true});
-    first->RecordAttempt(Attempt(1, LineVerdict::Accepted), Tally(1, 1));
+    // Judged differently from the line above, so that the lines of the two exercises cannot be
+    // taken for each other.
+    first->RecordAttempt(Attempt(1, LineVerdict::NotAccepted, Mistake::Other), Tally(1, 0));
   }
   // The second exercise belongs to a process that still runs (init): left alone.
   Sql(file, "UPDATE exercise SET pid = 1 WHERE area = 5");
@@ -148,6 +188,14 @@
   // here.
   EXPECT_EQ(read.exercises[0].tally.linesAccepted, 1);
   EXPECT_EQ(read.exercises[1].ending, std::nullopt);
+  EXPECT_EQ(read.exercises[1].tally.linesAttempted, 1);
+  EXPECT_EQ(read.exercises[1].tally.linesAccepted, 0);
+  // Marking the one exercise leaves the lines of both as they were judged.
+  EXPECT_EQ(AttemptTexts(read.exercises[0].attempts),
+            AttemptTexts(std::vector<LineAttempt>{Attempt(1, LineVerdict::Accepted)}));
+  EXPECT_EQ(AttemptTexts(read.exercises[1].attempts),
+            AttemptTexts(std::vector<LineAttempt>{
+                Attempt(1, LineVerdict::NotAccepted, Mistake::Other)}));
   EXPECT_EQ(messages.str(), "");
 }
 
@@ -163,9 +211,13 @@
   auto b = OpenHistoryRecorder(file, "lea", messages);
   a->BeginExercise({'1', true, true});
   b->BeginExercise({'2', true, true});
+  std::vector<LineAttempt> judgedByA;
+  std::vector<LineAttempt> judgedByB;
   for (int line = 1; line <= 5; ++line) {
-    a->RecordAttempt(Attempt(line, LineVerdict::Accepted), Tally(line, line));
-    b->RecordAttempt(Attempt(line, LineVerdict::NotAccepted, Mistake::Other), Tally(line, 0));
+    judgedByA.push_back(Attempt(line, LineVerdict::Accepted));
+    judgedByB.push_back(Attempt(line, LineVerdict::NotAccepted, Mistake::Other));
+    a->RecordAttempt(judgedByA.back(), Tally(line, line));
+    b->RecordAttempt(judgedByB.back(), Tally(line, 0));
   }
   a->EndExercise(Tally(5, 5), ExerciseEnding::TopTempo);
   b->EndExercise(Tally(5, 0), ExerciseEnding::Aborted);
@@ -173,7 +225,89 @@
   ASSERT_EQ(read.exercises.size(), 2U);
   EXPECT_EQ(read.exercises[0].attempts.size(), 5U);
   EXPECT_EQ(read.exercises[1].attempts.size(), 5U);
+  // Five lines each would also come out if two lines had changed places between the exercises.
+  EXPECT_EQ(AttemptTexts(read.exercises[0].attempts), AttemptTexts(judgedByA));
+  EXPECT_EQ(AttemptTexts(read.exercises[1].attempts), AttemptTexts(judgedByB));
+  EXPECT_EQ(read.exercises[0].area, 1);
+  EXPECT_EQ(read.exercises[0].ending, ExerciseEnding::TopTempo);
+  EXPECT_EQ(test::ExerciseHead(read.exercises[1]),
+            "lea, area 2, middle term second, sound on; 40 s, tempo 2, 0 of 5 lines, 0 %; "
+            "ending aborted");
   EXPECT_EQ(messages.str(), "");
+}
+
+// Every verdict and every mistake passes through the file once. A code that the reader did not
+// know would come back as another value, which no count of lines can show.
+TEST(HistoryStore, EveryVerdictAndEveryMistakeIsReadBackAsJudged) {
+  const auto file = NewTestDir("history") / "history.sqlite3";
+  std::vector<LineAttempt> judged = {Attempt(1, LineVerdict::NotOrdered),
+                                     Attempt(1, LineVerdict::Accepted),
+                                     Attempt(2, LineVerdict::SolutionShown)};
+  // The mistakes follow from sheet 2 on, five lines to a sheet. None is no mistake and belongs to
+  // the three lines above; Other is the last value.
+  const int firstMistake = static_cast<int>(Mistake::RightValueOtherForm);
+  const int lastMistake = static_cast<int>(Mistake::Other);
+  for (int m = firstMistake; m <= lastMistake; ++m) {
+    const int place = m - firstMistake;
+    judged.push_back(test::JudgedLine(2 + place / 5, 1 + place % 5, LineVerdict::NotAccepted,
+                                      static_cast<Mistake>(m)));
+  }
+  std::ostringstream messages;
+  auto recorder = OpenHistoryRecorder(file, "lea", messages);
+  recorder->BeginExercise({'4', true, true});
+  RecordAll(*recorder, judged);
+  recorder->EndExercise(Tally(static_cast<int>(judged.size()), 1), ExerciseEnding::Aborted);
+  EXPECT_EQ(messages.str(), "");
+
+  const HistoryContents read = ReadHistory(file, std::nullopt);
+  ASSERT_EQ(read.problem, "");
+  EXPECT_EQ(read.notice, "");
+  ASSERT_EQ(read.exercises.size(), 1U);
+  const std::vector<StoredAttempt>& attempts = read.exercises[0].attempts;
+  EXPECT_EQ(AttemptTexts(attempts), AttemptTexts(judged));
+  // The texts name verdicts and mistakes by their codes, so two values sharing one code would look
+  // alike there. The values themselves are compared as well.
+  ASSERT_EQ(attempts.size(), judged.size());
+  for (std::size_t i = 0; i < judged.size(); ++i) {
+    SCOPED_TRACE(AttemptText(judged[i]));
+    EXPECT_EQ(attempts[i].verdict, judged[i].verdict);
+    EXPECT_EQ(attempts[i].mistake, judged[i].mistake);
+    EXPECT_EQ(attempts[i].secondMistake, judged[i].secondMistake);
+  }
+}
+
+// One recorder runs several exercises in a row. Area, settings and number of lines differ from one
+// to the next, so an ending or a tally stored with the wrong exercise is noticed. CutShort is not
+// handed over by the trainer; it is set at a later start and has its own test above.
+TEST(HistoryStore, EachEndingHandedOverIsReadBackWithItsExercise) {
+  const std::vector<ExerciseEnding> endings = {
+      ExerciseEnding::TopTempo, ExerciseEnding::Aborted, ExerciseEnding::WindowClosed,
+      ExerciseEnding::Signal, ExerciseEnding::Fault};
+  const auto file = NewTestDir("history") / "history.sqlite3";
+  std::ostringstream messages;
+  auto recorder = OpenHistoryRecorder(file, "lea", messages);
+  std::vector<LineAttempt> judged;
+  for (std::size_t i = 0; i < endings.size(); ++i) {
+    const int lines = static_cast<int>(i) + 1;
+    judged.push_back(Attempt(lines, LineVerdict::Accepted));
+    recorder->BeginExercise({static_cast<char>('1' + i), i % 2 == 0, i % 2 == 1});
+    RecordAll(*recorder, judged);
+    recorder->EndExercise(Tally(lines, lines), endings[i]);
+  }
+  EXPECT_EQ(messages.str(), "");
+  const HistoryContents read = ReadHistory(file, std::nullopt);
+  ASSERT_EQ(read.exercises.size(), endings.size()) << read.problem;
+  for (std::size_t i = 0; i < endings.size(); ++i) {
+    const StoredExercise& e = read.exercises[i];
+    SCOPED_TRACE(test::ExerciseHead(e));
+    const int lines = static_cast<int>(i) + 1;
+    EXPECT_EQ(e.area, lines);
+    EXPECT_EQ(e.middleTermSecond, i % 2 == 0);
+    EXPECT_EQ(e.soundOn, i % 2 == 1);
+    EXPECT_EQ(e.ending, endings[i]);
+    EXPECT_EQ(e.tally.linesAttempted, lines);
+    EXPECT_EQ(e.attempts.size(), i + 1);
+  }
 }
 
 // Each fault leaves the trainer without a history, says so in one line in German
@@ -302,10 +436,12 @@
     Execute(other.get(), "COMMIT");
   });
   recorder->BeginExercise({'4', true, true});
+  std::vector<LineAttempt> judged;
   // The pauses add up to 0.9 s against a lock of 3 s, so lines are judged while the file cannot be
   // written.
   for (int line = 1; line <= 3; ++line) {
-    recorder->RecordAttempt(Attempt(line, LineVerdict::Accepted), Tally(line, line));
+    judged.push_back(Attempt(line, LineVerdict::Accepted));
+    recorder->RecordAttempt(judged.back(), Tally(line, line));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
   // The ending may have to wait as well, and must reach the file after the lines that were judged
@@ -321,6 +457,11 @@
   EXPECT_EQ(read.exercises[0].attempts.size(), 3U);
   EXPECT_EQ(read.exercises[0].ending, ExerciseEnding::Aborted);
   EXPECT_EQ(read.exercises[0].tally.linesAttempted, 3);
+  // The lines that waited are the lines that were judged, in the order they were judged.
+  EXPECT_EQ(AttemptTexts(read.exercises[0].attempts), AttemptTexts(judged));
+  EXPECT_EQ(test::ExerciseHead(read.exercises[0]),
+            "lea, area 4, middle term second, sound on; 40 s, tempo 2, 3 of 3 lines, 100 %; "
+            "ending aborted");
 }
 
 // A lock that outlasts the trainer: what is lost is said once, at the end.
@@ -352,6 +493,12 @@
   EXPECT_EQ(messages.str(),
             "kvadrum2: Verlauf gesperrt, 2 Zeile(n) nicht aufgezeichnet / history locked, 2 "
             "line(s) not recorded\n");
+  // The file agrees with the message: once the lock is gone it holds neither the two lines nor the
+  // exercise whose beginning was held back with them.
+  ASSERT_TRUE(Execute(other.get(), "COMMIT"));
+  const HistoryContents read = ReadHistory(file, std::nullopt);
+  EXPECT_EQ(read.problem, "");
+  EXPECT_EQ(read.exercises.size(), 0U);
 }
 
 // What stands in the way at the start is said as what it is.
